The compute fuzz target judges only the rows of ComputeHyetographRows. StormMinuteIntensities, which gives the same storm as whole minutes, gets no fuzzing here, so a skipped, repeated or out-of-range minute, or an intensity that is not finite, would go unnoticed. For every model that yields rows, the target should also ask for the storm by the minute. It should accept either a TavrelError that has a reason, or finite intensities for minutes in ascending order from 0 to trunc(T). With b above 0 no minute may be missing, and with b = 0 at most one. Existing fuzz inputs must keep their meaning.

The target states its contract in the opening comment: the computation fails with its reason and no rows, or it gives finite rows in time order whose last cumulative is the total. The closing checks follow that contract, comparing r.overall with the last cumulative and requiring a finite r.average. After that the run is over. The core library has a second way to get the same storm, StormMinuteIntensities, and this target never puts a fuzzed model through it.

That matters because the rows cannot stand in for the minutes. The declaration of StormMinuteIntensities promises the intensity of every whole minute from 0 to trunc(T), with real minute numbers and not shifted labels. A row check that accepts p.minute >= previous says nothing about whether whole minutes are complete or unique. A mistake at the peak, where one minute could be skipped or produced twice, is exactly what a fuzzer is good at finding.

I want the new check to run only after the rows have been accepted. The model can hold any double at all, including an enormous Storm_Time, and I have no promise that StormMinuteIntensities refuses such a value before it starts counting minutes. A model that gave rows has a storm time the program agreed to compute, which is at most MaxStormMinutes, so converting its truncated value to int is also safe. The cost is that failing models are not tried by the minute, which I accept to keep runs short and bounded.

The function reports trouble by throwing TavrelError, so the check has to catch that type; otherwise a documented failure would look like a crash. I require the message to be non-empty and then stop. I do not insist that a model with rows must also succeed here, because the declarations do not say so. Any other exception type stays uncaught and ends the run, which is right, since only TavrelError is documented.

For a successful call, each minute must be greater than the one before it and no greater than the truncated storm time. Starting the previous minute at -1 rules out negative minutes, and the strict comparison rules out repeats. Each intensity must be finite. I leave its sign alone: the comment on CheckStormRules describes models whose intensity turns negative, and whether the computation itself refuses them still has to be checked.

Completeness needs care because of b. The peak minute of a b = 0 storm has no intensity and no entry, so one absence is allowed there. With b above 0 no absence is allowed. For a negative b I check order, range and finiteness but not the count, since an offset below zero may meet other singular points and I would only be guessing at the right number. No separate upper bound on the count is needed, because strictly rising whole numbers between 0 and the last minute cannot exceed it.

Take b = 7 and Storm_Time = 120.7, and suppose the call returned minutes 0 to 120 without minute 48. Today the run ends successfully once r.average is found finite. With the new check the last minute is 120, so 121 entries are due, and the 120 entries found with no allowance fail the property. With b = 0 and the same list, the allowance of one brings 120 up to 121 and the run passes. If a second minute were absent, 119 plus one would be 120 and the run would fail.

The check takes the model and settings already built and draws nothing further from the fuzzer data, so saved inputs still decode to the same storms. The opening comment has to mention the minutes, and std::vector deserves its own include now that the target names it. For a fixed regression input I would keep one storm with b above 0 and one with b = 0 whose peak falls on a whole minute, because those two pin both sides of the count rule.

@@ -1,6 +1,7 @@
 // The computation over any model a file or the dialog can produce, and more: it either
 // fails with its reason and no rows, or gives finite rows in time order whose
-// last cumulative is the total.
+// last cumulative is the total. A storm that gives rows is also taken minute by minute:
+// that either fails with its reason, or gives finite intensities of whole minutes in order.
 #include "FuzzCheck.h"
 #include "core/Failure.h"
 #include "core/Hyetograph.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 // Mostly values a storm has, sometimes any float at all.
@@ -26,6 +28,32 @@
         std::memcpy(&any, &bits, sizeof any);
         return any;
     }
+    }
+}
+
+// The minutes of a storm that gave rows, so its time is one the program computes.
+void CheckMinutes(const TExpressionObject &m, const ComputeSettings &s)
+{
+    std::vector<StormMinute> minutes;
+    try {
+        minutes = StormMinuteIntensities(m, s);
+    } catch (const TavrelError &e) {
+        FUZZ_CHECK(!e.message().isEmpty(), QString());
+        return;
+    }
+
+    const int last = static_cast<int>(std::trunc(m.Storm_Time));
+    int previous = -1;
+    for (const StormMinute &p : minutes) {
+        FUZZ_CHECK(p.minute > previous && p.minute <= last, QString::number(p.minute));
+        FUZZ_CHECK(std::isfinite(p.intensity), QString::number(p.minute));
+        previous = p.minute;
+    }
+
+    // Only the peak minute may be missing, and only where b = 0 leaves it no intensity.
+    if (m.b >= 0) {
+        const size_t missing = m.b == 0 ? 1 : 0;
+        FUZZ_CHECK(minutes.size() + missing >= static_cast<size_t>(last) + 1, QString::number(minutes.size()));
     }
 }
 } // namespace
@@ -65,5 +93,8 @@
     }
     FUZZ_CHECK(r.overall == r.points.back().cumulative, QString());
     FUZZ_CHECK(std::isfinite(r.average), QString());
+
+    // Draws nothing from the input, so saved inputs keep their meaning.
+    CheckMinutes(m, s);
     return 0;
 }
